On image-based systems, most system accounts are kept in /usr/lib/passwd and /usr/lib/group, and /etc/nsswitch.conf lists the service altfiles for them. We read only the two files in /etc. Owners from the image are therefore reported by number, and a group that only the image lists is always assumed to have untrusted members. Where nsswitch.conf names altfiles for passwd or group, please take the matching file in /usr/lib into account as well, with entries in /etc taking precedence for names. Systems that do not name altfiles must get the same results as today.

The account table comes from two fixed files. ReadUsers opens /etc/passwd, ReadGroups opens /etc/group, and FindUsers puts both results straight into a Users value. That is the whole picture on a conventional distribution. On an image-based one, /etc holds only the accounts that were created or changed locally, while the accounts shipped with the system are in /usr/lib/passwd and /usr/lib/group. The C library finds them there through the NSS service altfiles, which /etc/nsswitch.conf lists next to files.

The gap has two effects. The first is on names: an id that no entry has is named by its number, so a file owned by a shipped account is described with a bare number although the system knows the name. The second is on the verdict. HasOthers returns true as soon as no entry in groups has the id, so a group that only the image lists counts as having untrusted members, whoever is really in it. The doctor's rights check uses HasOthers to decide whether a group's write access is worth reporting, so this can produce findings about groups that are in fact empty.

The opposite error is possible too. A shipped account may be named as a member of a group in /etc/group, or have such a group as its primary group. HasOthers walks through users to find members, so an account missing from that list is never considered. Reading the image's files corrects the answer in both directions.

The obvious alternative is to call getpwuid and getgrgid and let NSS do the lookup. I reject it because the comment on FindUsers in the header says that services which know more accounts are not asked, since they may hang. NSS would bring in directory services along with altfiles. The image's files are plain local files in the same format, so the existing readers can parse them without any such risk.

It would be simpler to read /usr/lib/passwd whenever it exists, but that is not right either. A distribution can ship such a file as a template without the C library ever consulting it, and then its entries are not accounts at all. So I look in /etc/nsswitch.conf first and treat passwd and group separately, because each database has its own line there. Without the service in the configuration, FindUsers does exactly what it does now, which also keeps ordinary systems out of reach of this feature.

The configuration needs only a small parser. UsesAltfiles cuts a line at "#", turns colons into blanks and compares the first word with the database name. The remaining words are services or actions in brackets. With "passwd: files altfiles systemd" the first word is "passwd" and the second service matches, so the result is true. With "passwd: files systemd" or "# passwd: altfiles" it is false. A database such as "passwd_compat" is a different first word and does not match. An action may directly follow a service, as in "altfiles[NOTFOUND=return]", so each word is compared only up to a bracket. If the file cannot be opened, the loop does not run and the answer is false.

ReadUsers and ReadGroups then only need a path. Their loops can stay as they are, and a file in /usr/lib that cannot be opened yields an empty list in the same way as one in /etc does. I prefer this to a second pair of readers, which would duplicate the handling of fgetpwent and fgetgrent.

Merging users needs one rule. A lookup by name stops at the first service that knows the name, and files normally comes before altfiles. If /etc/passwd has "games" with primary group 1001 and the image has "games" with primary group 100, only the first entry is in force. Adding both would make HasOthers(100) count games as a member when it is not. AddUsersOfImage therefore drops image entries whose name is already in the table. The comparison is made against the entries from /etc alone, so that repeated names within one file are treated as they are today. I assume the usual order of services; a configuration that puts altfiles before files would be unusual, and I do not model it.

Groups need the opposite treatment. When a process gets its supplementary groups, the C library collects memberships from the services together, so a group may have some members in /etc/group and others in /usr/lib/group. AddGroupsOfImage therefore appends every entry, even if the id is already there. HasOthers copes with this without new logic, because its lists lambda is applied with any_of to all groups and compares ids, so two entries with the same id both contribute members. The comment there speaks of the group's one list, so it has to say that there may be two.

Names follow from the order. NameOfUser uses find_if and takes the first entry with the id. As the image's entries are appended after those from /etc, a local name wins when both have the same id. This dependence on order is easy to break later, so I want it stated in the comment next to the lookup.

Take an image that lists "daemon" with id 2 in /usr/lib/passwd and a group "lock" with id 54 and no members in /usr/lib/group, neither of them in /etc, with altfiles configured for both databases. Today NameOfUser(2) finds no entry and falls back to the number 2, and HasOthers(54) returns true because the group is not listed. With the image's files in the table, NameOfUser(2) uses the name daemon. HasOthers(54) finds the group, and it returns false as long as no untrusted user has 54 as the primary group. Group 0 still returns true before any of this matters.

Nothing about trust itself changes. The list starts with 0 and the effective user id, and the additions for sudo and for unmapped owners follow as before. The image's accounts are ordinary entries that nobody trusts because of where they come from, so a shipped service account in a group still makes HasOthers return true. The signatures of FindUsers and of the members of Users stay the same, so callers need no adjustment, although the messages they build from NameOfUser and NameOfGroup can now contain a name where they had a number.

For tests, the parts that depend on order can be pinned down with a Users value built by hand. Two Group entries with the same id, with an untrusted user named only in the second, must give true from HasOthers, and NameOfUser must prefer the first of two User entries that share an id. FindUsers reads fixed paths, so the parsing and the hiding of equal names are best checked in a container with prepared files: once with altfiles on both lines, once with it on the passwd line alone, and once without it, where the table must contain only the entries from /etc.

@@ -3,7 +3,10 @@
  * trusted. FindUsers starts with root and the effective user. It adds the caller of sudo when
  * running as root, and the id kUnmapped when the user namespace does not map it. HasOthers asks
  * whether a group may hold an untrusted user, counting both primary groups and the members that
- * /etc/group lists. A file that cannot be opened gives an empty list.
+ * the group files list. A file that cannot be opened gives an empty list.
+ *
+ * Image-based systems keep the accounts that they ship in /usr/lib/passwd and /usr/lib/group. Where
+ * /etc/nsswitch.conf names the service altfiles, which reads them, they are in the table, too.
  */
 #include "tools/rngctl/files/users.h"
 
@@ -19,6 +22,7 @@
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +32,10 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-std::vector<Users::User> ReadUsers() {
+std::vector<Users::User> ReadUsers(const char* path) {
   std::vector<Users::User> users;
   // "e" opens with close-on-exec. Without a file the loop ends at once.
-  const File file(std::fopen("/etc/passwd", "re"));
+  const File file(std::fopen(path, "re"));
   // The first null from fgetpwent, at the end or at an unreadable entry, ends the reading.
   while (const passwd* const entry = file ? ::fgetpwent(file.get()) : nullptr) {
     users.push_back({entry->pw_name, entry->pw_uid, entry->pw_gid});
@@ -39,9 +43,9 @@
   return users;
 }
 
-std::vector<Users::Group> ReadGroups() {
+std::vector<Users::Group> ReadGroups(const char* path) {
   std::vector<Users::Group> groups;
-  const File file(std::fopen("/etc/group", "re"));
+  const File file(std::fopen(path, "re"));
   while (const group* const entry = file ? ::fgetgrent(file.get()) : nullptr) {
     Users::Group found{entry->gr_name, entry->gr_gid, {}};
     for (char** member = entry->gr_mem; *member; ++member) found.members.emplace_back(*member);
@@ -49,6 +53,47 @@
     groups.push_back(found);
   }
   return groups;
+}
+
+// Whether /etc/nsswitch.conf names altfiles for the database "passwd" or "group". The line "passwd:
+// files altfiles systemd" gives true for "passwd". Without that service the C library ignores the
+// files in /usr/lib, even if they exist. A configuration that cannot be read gives false.
+bool UsesAltfiles(const std::string& database) {
+  std::ifstream configuration("/etc/nsswitch.conf");
+  std::string line;
+  while (std::getline(configuration, line)) {
+    // The rest of a line after "#" is a comment.
+    line.erase(std::min(line.find('#'), line.size()));
+    // The blank after the colon is optional: "passwd:files" is valid, too.
+    std::replace(line.begin(), line.end(), ':', ' ');
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != database) continue;
+    while (words >> word) {
+      // An action may follow without a blank, as in "altfiles[NOTFOUND=return]".
+      if (word.substr(0, word.find('[')) == "altfiles") return true;
+    }
+  }
+  return false;
+}
+
+// The C library takes the first entry that has a name. One in /etc/passwd therefore hides one of the
+// same name in the image, whose primary group does not count then.
+void AddUsersOfImage(std::vector<Users::User>& users) {
+  std::vector<Users::User> added = ReadUsers("/usr/lib/passwd");
+  const auto isHidden = [&users](const Users::User& user) {
+    return std::any_of(users.begin(), users.end(),
+                       [&user](const Users::User& each) { return each.name == user.name; });
+  };
+  added.erase(std::remove_if(added.begin(), added.end(), isHidden), added.end());
+  users.insert(users.end(), added.begin(), added.end());
+}
+
+// Groups do not hide each other: a user gets the memberships of both files. So all entries are kept,
+// even if /etc/group has the same group.
+void AddGroupsOfImage(std::vector<Users::Group>& groups) {
+  const std::vector<Users::Group> added = ReadGroups("/usr/lib/group");
+  groups.insert(groups.end(), added.begin(), added.end());
 }
 
 // In a user namespace, files of users that it does not map seem to belong to this one. Who they are
@@ -98,8 +143,8 @@
 bool Users::HasOthers(gid_t group) const {
   const auto hasId = [group](const Group& each) { return each.id == group; };
   if (group == 0 || std::none_of(groups.begin(), groups.end(), hasId)) return true;
-  // A user is a member through the primary group, or by being named in the group's list of
-  // members.
+  // A user is a member through the primary group, or by being named in a list of members. The group
+  // may have one list in /etc/group and another in /usr/lib/group; both count.
   const auto isMember = [this, group](const User& user) {
     const auto lists = [&user, group](const Group& each) {
       return each.id == group &&
@@ -116,7 +161,8 @@
 std::string Users::NameOfUser(uid_t user) const {
   const auto found = std::find_if(users.begin(), users.end(),
                                   [user](const User& each) { return each.id == user; });
-  // An id that no entry has is named by its number.
+  // An id that no entry has is named by its number. Where several have it, the first one gives the
+  // name, which is why the entries of /etc stand before those of the image.
   return Named("user", found == users.end() ? "" : found->name, user);
 }
 
@@ -128,7 +174,10 @@
 
 Users FindUsers() {
   // As root, 0 is listed twice, which the search in IsTrusted does not mind.
-  Users users{ReadUsers(), ReadGroups(), {0, ::geteuid()}};
+  Users users{ReadUsers("/etc/passwd"), ReadGroups("/etc/group"), {0, ::geteuid()}};
+  // Each database has its own line in the configuration, so one may use the image without the other.
+  if (UsesAltfiles("passwd")) AddUsersOfImage(users.users);
+  if (UsesAltfiles("group")) AddGroupsOfImage(users.groups);
   AddCallerOfSudo(users.trusted);
   if (HasUnmappedOwners()) users.trusted.push_back(kUnmapped);
   return users;
